A page is refused for too many runs even when its text is plain left-to-right prose full of digits, such as version numbers or part codes, because each switch between letters and digits counts as a change of direction. European digits that follow left-to-right letters should count as part of that text, so such pages can be shown. Digits after right-to-left letters or an explicit embedding should still count.

The loop in affordable() keeps lastDirection and sets newRun whenever a character has a kind that is not kNeutral and differs from the previous one. For letters of opposite directions that is right. It also makes a digit after a Latin letter a new run, and the next Latin letter another one. The bidirectional algorithm does not behave that way: a European number whose last strong character is left-to-right resolves to left-to-right itself, so the view should lay both out in one run. The count is therefore too high for ordinary technical text, and once runs passes kMaxRuns, which is 8192, the page view's test of affordable() fails.

Two values show the difference. For "a1b2" the present lines count three new runs, one at each change of kind, while the new lines count none. A paragraph that repeats "a1 " 4097 times has 8193 such changes, which is enough on its own to exceed the limit, although its direction never changes. For a Hebrew letter followed by " 12 b 7", the present lines count three: at the 1, at the b and at the 7. The new lines count two, because only the 7 follows a left-to-right letter.

Raising kMaxRuns would admit these pages, but it would equally admit pages with that many real runs, each of which is shaped on its own. Treating numbers as kNeutral would lose the runs they do form inside right-to-left text. The decision depends on what came before the digit, so it belongs with the remembered direction. I move that state into a small class, DirectionRuns, whose begins() takes one character's direction and says whether a run begins there. The loop still has to call it for each character it classifies, even when the script has already begun a run, because otherwise the remembered direction would go stale.

Some cases should stay counted. directionKind probably gives kNumber to both European and Arabic-Indic digits, and the latter remain apart even after Latin letters, so the new rule tests for QChar::DirEN explicitly. After an embedding control the surrounding direction may be different, so digits stop joining until another left-to-right letter appears: "a", U+202B, "1" counts two runs both before and after the change. A digit that opens a paragraph also stays kNumber, so "1 b" still counts one, which is the cautious answer because the paragraph itself may be right-to-left.

A test should pin down that a long paragraph of "a1 " becomes affordable, while the same pattern with a Hebrew letter in place of the "a" is still refused beyond the limit. It should also repeat a Latin letter, U+202B and a digit often enough to exceed the limit and expect refusal, so that the reset after an embedding is covered.

@@ -65,6 +65,34 @@
     }
 }
 
+// Finds where runs begin by direction, over the characters of one paragraph in order.
+class DirectionRuns {
+public:
+    // Whether a run other than the paragraph's first begins at a character of this direction.
+    bool begins(QChar::Direction direction)
+    {
+        DirectionKind kind = directionKind(direction);
+        if (kind == kNeutral)
+            return false;
+        if (kind == kEmbedding) {
+            m_joinsNumbers = false;
+            return true;
+        }
+        // A European number after left-to-right letters is laid out as one with them.
+        if (direction == QChar::DirEN && m_joinsNumbers)
+            kind = kLeftToRight;
+        const bool changed = m_last != kNeutral && kind != m_last;
+        m_last = kind;
+        m_joinsNumbers = kind == kLeftToRight;
+        return changed;
+    }
+
+private:
+    DirectionKind m_last = kNeutral;
+    // Left-to-right text came last, with no embedding begun or ended since.
+    bool m_joinsNumbers = false;
+};
+
 // What joins pictographs into one (flags, families, skin tones, keycaps, subdivision tags): the view
 // looks each sequence up in the colour font at a cost of its own.
 bool isJoiner(char32_t c)
@@ -119,7 +147,7 @@
     runs += std::max<qsizetype>(0, fragments - 1);
     const QString text = block.text();
     QChar::Script lastScript = QChar::Script_Unknown;
-    int lastDirection = kNeutral;
+    DirectionRuns directions;
     int marks = 0;
     int pictures = 0;
     int thai = 0;
@@ -150,13 +178,8 @@
             newRun = lastScript != QChar::Script_Unknown && script != lastScript;
             lastScript = script;
         }
-        const int kind = directionKind(QChar::direction(c));
-        if (kind == kEmbedding) {
+        if (directions.begins(QChar::direction(c)))
             newRun = true;
-        } else if (kind != kNeutral) {
-            newRun = newRun || (lastDirection != kNeutral && kind != lastDirection);
-            lastDirection = kind;
-        }
         runs += newRun;
     }
     if (runs > kMaxRuns)
